When a window is missing from the list built from sway's layout tree, nothing says why: it may be invisible, our own, empty or on another workspace, and the list looks the same. A rejected answer always gives one text, whether the JSON was cut short or merely held no tree. Setting `SWAY_WINDOWS_DEBUG` to a non-empty value should make the parser explain on stderr which nodes it left out and why, which values it had to assume, and what was wrong with a rejected answer. Window titles must stay out of this output. The returned list and error text stay as they are.

The parser makes a decision at almost every node, and today it keeps all of those decisions to itself. In `collect`, a view with `visible` false, a view whose `pid` equals `own_pid` and a view for which `describe` gives no record all end in the same bare `return`. In `parse_sway_tree`, outputs and workspaces are passed over with a bare `continue`. Someone who asks why a particular window cannot be picked has only the finished list to look at, and the list says nothing about what is absent.

The failure path has the same weakness. One condition covers a discarded parse, a root that is no object, a missing `nodes` member and a `nodes` member that is no array, and it answers "swaymsg answered no layout tree" for each. An answer cut off halfway and a complete answer to some other question call for different repairs, yet they read the same.

Two silent assumptions matter as well. When `scale` is missing or not above zero, the code uses 1, so on an output that is really scaled the records get wrong positions and sizes while the list still looks healthy. When `current_workspace` is missing, the workspaces are not filtered by name and the views' `visible` member decides. Both fallbacks are sensible, and I keep them, but they should leave a trace because their effects are hard to recognise from the outside.

I want the explanation on stderr and only on request. `wayland_screen_capture.cpp` calls the parser for a window listing, and a normal desktop has hidden workspaces and a scratchpad, so output that is always on would repeat the same harmless lines with each listing. An environment variable fits, because the program's sway support already depends on the environment through `SWAYSOCK`. I treat an empty value as off. The name `SWAY_WINDOWS_DEBUG` has to be known to whoever switches it on, so it is the one new name that is visible from outside.

The obvious alternative is to put the detail into the returned error string. I decide against it for two reasons. It would help only with rejected answers and not with missing windows, which are the more puzzling case because the call succeeds. It would also change a text that callers receive today and that a test may well compare. Extra output parameters are no better, since they would change the signature in the header for something that only a person reads.

Inside the file, a small class named `Trace` reads the variable once per parse and holds the number of nodes left out. Its `left_out` method counts a node and prints the reason, while `note` prints a remark about a node that is still used. `collect` takes it by reference next to `layers`, so there is no global state, and two parses on different threads do not share a counter. Each line is written with a single `std::fprintf` call, so lines from two threads should not run into each other.

`describe` needs a small change to take part. It returns `std::nullopt` both for a missing `rect` and for a size that rounds to zero or less, so `collect` cannot tell the two apart. I let it return `std::expected<WindowRecord, const char*>`, with a fixed reason as the error. The file's public function already returns `std::expected`, so this follows the local habit, and `<optional>` is then no longer needed here. The conditions themselves stay exactly as they are.

Nodes are identified by sway's numeric `id`, which can be looked up in the output of `swaymsg -t get_tree`. I leave titles out on purpose: a title can hold a document name or the subject of a message, and diagnostic output tends to be pasted into public places. The same concern applies to the JSON library's own message, because `what()` quotes the token that was read last, and that token may be a title. For broken JSON I therefore print only sizes, positions and error numbers.

Finding the position of a syntax error takes one more step. The present call to `Json::parse` passes false for exceptions, so it hands back a discarded value and no position. When tracing is on and the value is discarded, I parse the same text again with exceptions allowed and read `byte` from the `parse_error`. That costs a second parse, but only for a broken answer and only with the variable set. The library counts `byte` from 1 and reports one past the last byte when the input ends too soon, which separates a truncated answer from a corrupt one. A number too large for a double raises a different exception type, so a second handler catches the library's base class and prints its `id`.

The position refers to the text after `utf8_lossy`, not to the bytes that sway sent. A replaced byte becomes the three-byte U+FFFD, so the two can differ when a title is not valid UTF-8. I keep the cleaned text in a local variable, since both the first parse and the explanation need it, and a comment states which text the numbers refer to.

Take the ten-byte input `{"nodes":[`. Under the present code it returns the error "swaymsg answered no layout tree" and nothing else. With the variable set, the caller gets the same error, and stderr says "sway windows: answer of 10 bytes: JSON ends too early". The input `[]` also gives that error today, and its line will read "sway windows: answer of 2 bytes: not a JSON object".

Now take a visible view of another process with `id` 12 and a `rect` that has width 0 and height 400, on the current workspace of an output with scale 1.5. Its physical width is 0, so it is dropped today without a word. It is still dropped afterwards, but stderr says "sway windows: view 12: left out, empty `rect`". If its width were 600, the record would have width 900 as now, and no line would mention the view unless its application name is unknown.

Some edge cases need care. A child that is no object has no `id`, and `number_member` reads that as 0, so its line shows 0 and does not fail. A container without one of its child lists is not remarkable and gets no line, but a list of another type hides whatever it holds, so that one is noted. The remark about a missing `current_workspace` comes after the check that the output has workspaces, because otherwise it would announce a reading that never takes place. A closing line gives the size of each layer and the number of nodes left out, and it is written before the records are moved into the result.

A test should pin down first that the result is identical with the variable unset, empty and set, for a good tree as well as for a rejected one. With the variable set, capturing stderr for a tree with one invisible, one own and one empty view should show three different reasons, and a distinctive title on one of them should not appear. The truncated input and `[]` are worth a case each, because telling them apart is much of the point. With the variable unset, the parser should write nothing to stderr. The remaining cost in that state is one environment lookup per parse and a counter.

@@ -9,9 +9,10 @@
 #include "platform/linux/sway_windows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "lib/text.h"
 
@@ -39,6 +40,73 @@
   auto found = node.find(key);
   return found != node.end() && found->is_number() ? found->get<double>() : 0.0;
 }
+
+// Tells on stderr what one parse left out, what it had to assume and why it rejected an answer.
+// Off unless SWAY_WINDOWS_DEBUG is set and not empty, since each listing would repeat the lines.
+// Nodes are named by sway's `id`, never by title: a title can hold private text.
+class Trace {
+ public:
+  void left_out(const char* kind, const Json& node, const char* reason) {
+    ++left_out_;
+    if (enabled_) write(kind, node, "left out, ", reason);
+  }
+
+  // For a node that is read all the same.
+  void note(const char* kind, const Json& node, const char* remark) const {
+    if (enabled_) write(kind, node, "", remark);
+  }
+
+  // `text` is what the parser read, after `utf8_lossy`: sizes and positions refer to it.
+  void rejected(const std::string& text, const Json& root) const {
+    if (!enabled_) return;
+    if (!root.is_discarded()) {
+      std::fprintf(stderr, "sway windows: answer of %zu bytes: %s\n", text.size(),
+                   root.is_object() ? "no array `nodes`" : "not a JSON object");
+      return;
+    }
+    // A discarded value does not say where the parser stopped; only an exception does. Its
+    // `what` is not printed, as it quotes the last token, which may be a title.
+    try {
+      const Json again = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+      // `byte` counts from 1 and lies one past the end when the text stops too soon.
+      if (error.byte > text.size()) {
+        std::fprintf(stderr, "sway windows: answer of %zu bytes: JSON ends too early\n",
+                     text.size());
+      } else {
+        std::fprintf(stderr, "sway windows: answer of %zu bytes: JSON breaks at byte %zu\n",
+                     text.size(), error.byte);
+      }
+    } catch (const Json::exception& error) {
+      // Such as a number too large for a double.
+      std::fprintf(stderr, "sway windows: answer of %zu bytes: JSON error %d\n", text.size(),
+                   error.id);
+    }
+  }
+
+  void listed(const Layers& layers) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "sway windows: listed %zu floating, %zu full-screen, %zu tiled; "
+                 "nodes left out: %d\n",
+                 layers.floating.size(), layers.fullscreen.size(), layers.tiled.size(), left_out_);
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("SWAY_WINDOWS_DEBUG");
+    return value != nullptr && *value != '\0';
+  }
+
+  // A node without an `id` shows as 0.
+  static void write(const char* kind, const Json& node, const char* prefix, const char* text) {
+    std::fprintf(stderr, "sway windows: %s %.0f: %s%s\n", kind, number_member(node, "id"), prefix,
+                 text);
+  }
+
+  const bool enabled_ = wanted();
+  int left_out_ = 0;
+};
 
 // Plain containers carry neither key, which is how the walk tells a window from something to
 // descend into.
@@ -56,9 +124,10 @@
 
 // `rect` is the view without its title bar, which `deco_rect` measures: a window's visible
 // frame includes it.
-std::optional<WindowRecord> describe(const Json& view, double scale) {
+// The error is the reason why the view cannot be listed, worded for the trace.
+std::expected<WindowRecord, const char*> describe(const Json& view, double scale) {
   auto rect = view.find("rect");
-  if (rect == view.end() || !rect->is_object()) return std::nullopt;
+  if (rect == view.end() || !rect->is_object()) return std::unexpected("no `rect`");
   double title_bar = 0;
   if (auto deco = view.find("deco_rect"); deco != view.end() && deco->is_object()) {
     title_bar = std::max(0.0, number_member(*deco, "height"));
@@ -72,7 +141,7 @@
   const long physical_width = std::lround(width * scale);
   const long physical_height = std::lround(height * scale);
   // Tested while still signed: a negative size cast to unsigned would turn into a huge one.
-  if (physical_width <= 0 || physical_height <= 0) return std::nullopt;
+  if (physical_width <= 0 || physical_height <= 0) return std::unexpected("empty `rect`");
   WindowRecord record;
   record.title = text_member(view, "name");
   record.app_name = app_name_of(view);
@@ -85,17 +154,29 @@
 
 // Walks depth first and stops at a view. `floating` is inherited, so a tiled-looking child of a
 // floating container still lands in the floating layer.
-void collect(const Json& node, bool floating, double scale, long own_pid, Layers& layers) {
-  if (!node.is_object()) return;
+void collect(const Json& node, bool floating, double scale, long own_pid, Layers& layers,
+             Trace& trace) {
+  if (!node.is_object()) {
+    trace.left_out("node", node, "not an object");
+    return;
+  }
   if (is_view(node)) {
     // sway marks a view invisible on a hidden workspace, behind a tab or a full-screen view.
-    if (!node.value("visible", true)) return;
+    if (!node.value("visible", true)) {
+      trace.left_out("view", node, "invisible");
+      return;
+    }
     if (auto pid = node.find("pid");
         pid != node.end() && pid->is_number_integer() && pid->get<long>() == own_pid) {
+      trace.left_out("view", node, "own process");
       return;
     }
     auto record = describe(node, scale);
-    if (!record) return;
+    if (!record) {
+      trace.left_out("view", node, record.error());
+      return;
+    }
+    if (record->app_name.empty()) trace.note("view", node, "no application name");
     const bool fullscreen = number_member(node, "fullscreen_mode") != 0;
     (fullscreen ? layers.fullscreen
      : floating ? layers.floating
@@ -105,9 +186,13 @@
   }
   for (const char* children : {"nodes", "floating_nodes"}) {
     auto list = node.find(children);
-    if (list == node.end() || !list->is_array()) continue;
+    if (list == node.end()) continue;
+    if (!list->is_array()) {
+      trace.note("node", node, "a child list is no array and is not read");
+      continue;
+    }
     const bool float_children = floating || std::string_view(children) == "floating_nodes";
-    for (const auto& child : *list) collect(child, float_children, scale, own_pid, layers);
+    for (const auto& child : *list) collect(child, float_children, scale, own_pid, layers, trace);
   }
 }
 
@@ -123,32 +208,55 @@
                                                                       long own_pid) {
   // sway passes titles on as the programs set them: bytes that are not UTF-8 would make the
   // whole answer unreadable.
-  const Json root = Json::parse(utf8_lossy(json), nullptr, false);
+  const std::string text = utf8_lossy(json);
+  const Json root = Json::parse(text, nullptr, false);
+  Trace trace;
   // `root` is const, and `operator[]` on a const object needs the key to exist: `contains` has to
   // come first.
   if (root.is_discarded() || !root.is_object() || !root.contains("nodes") ||
       !root["nodes"].is_array()) {
+    trace.rejected(text, root);
     return std::unexpected(std::string("swaymsg answered no layout tree"));
   }
   Layers layers;
   for (const auto& output : root["nodes"]) {
-    if (!output.is_object() || text_member(output, "type") != "output") continue;
+    if (!output.is_object() || text_member(output, "type") != "output") {
+      trace.left_out("node", output, "not an output");
+      continue;
+    }
     // The scratchpad lives on an output of its own that is never shown.
-    if (text_member(output, "name").starts_with("__")) continue;
+    if (text_member(output, "name").starts_with("__")) {
+      trace.left_out("output", output, "never shown");
+      continue;
+    }
     double scale = number_member(output, "scale");
     // A missing scale reads as 0, which would shrink each view to nothing and drop it.
-    if (!(scale > 0)) scale = 1;
+    if (!(scale > 0)) {
+      trace.note("output", output, "no usable `scale`, taken as 1");
+      scale = 1;
+    }
     const std::string current = text_member(output, "current_workspace");
     auto workspaces = output.find("nodes");
-    if (workspaces == output.end() || !workspaces->is_array()) continue;
+    if (workspaces == output.end() || !workspaces->is_array()) {
+      trace.left_out("output", output, "no array `nodes`");
+      continue;
+    }
+    if (current.empty()) trace.note("output", output, "no `current_workspace`, none is ruled out");
     for (const auto& workspace : *workspaces) {
-      if (!workspace.is_object()) continue;
+      if (!workspace.is_object()) {
+        trace.left_out("workspace", workspace, "not an object");
+        continue;
+      }
       // Without a current workspace named, all are walked and the views' own `visible` member
       // decides.
-      if (!current.empty() && text_member(workspace, "name") != current) continue;
-      collect(workspace, false, scale, own_pid, layers);
-    }
-  }
+      if (!current.empty() && text_member(workspace, "name") != current) {
+        trace.left_out("workspace", workspace, "not the current one");
+        continue;
+      }
+      collect(workspace, false, scale, own_pid, layers, trace);
+    }
+  }
+  trace.listed(layers);
   // Reversed to put the topmost first: floating A then B, full-screen F and tiled T come out as B,
   // A, F, T.
   std::vector<WindowRecord> windows(std::make_move_iterator(layers.floating.rbegin()),
